On Windows, EscribirDocxEnBlanco cannot create the blank template when the target folder's path contains characters outside the system code page, even if the folder exists and is writable. Accented letters may fail too, depending on how libzip reads the name. The user gets an EInOutError for a perfectly valid path.

The template should be created in any folder that Qt itself can write to. It should still appear only when complete, and failures should still raise EInOutError naming the requested path. The detail after the path may be worded differently when writing the file fails.

The weak point is the file name handed to libzip. The present code passes `QFile::encodeName(temporal.Nombre())` to `zip_open`, so the path goes from a `QString` to a byte string before anybody opens the file. In Qt 6, which this program uses, `encodeName` gives the local 8-bit encoding on Windows, meaning the system code page. Any character that the code page lacks is already lost at that point, whatever libzip does afterwards.

Take a target folder `C:\Отчет` on a machine whose code page is 1252. `TArchivoTemporal` creates its temporary file in the target's folder, so the folder name is part of `temporal.Nombre()`. `encodeName` turns the five Cyrillic letters into five question marks, and `zip_open` receives a path under `C:\?????`. A question mark is not allowed in a Windows file name, so either `zip_open` or the later `zip_close` fails. The user reads "No fue posible crear la plantilla" followed by the correct path, which is confusing because that folder exists and can be written.

Letters that the code page does contain are not safe either. In `C:\Año`, code page 1252 encodes the ñ as the single byte F1, while UTF-8 needs the two bytes C3 B1. Recent libzip releases interpret the name given to `zip_open` on Windows as UTF-8, and F1 followed by an "o" is not valid UTF-8. Older releases probably used the ANSI code page, so whether this folder works depends on the library version. On Unix, Qt 6 uses UTF-8 for the local encoding, so the problem does not arise there.

The smallest remedy would be to replace `encodeName` with `toUtf8()`. That suits a libzip that expects UTF-8, but it would break accented paths with one that expects the ANSI code page, and nothing in this code fixes the version. The other candidate is libzip's wide-character source for Windows, which would need a platform conditional here and two ways of opening the archive. I prefer to stop giving libzip a name at all.

So I build the archive in memory and let Qt write it. `zip_source_buffer_create` with no data gives an empty buffer source, and `zip_open_from_source` opens an archive on it with the same `ZIP_CREATE | ZIP_TRUNCATE` flags. After `zip_close`, the bytes are read back into a `QByteArray` and written through a `QFile` opened with the `QString` name. Qt uses the wide-character API on Windows, so `C:\Отчет` and `C:\Año` both reach the system unaltered. Holding the result in memory costs little, because the archive contains only three short constant parts.

The ownership of the buffer needs care. If `zip_open_from_source` fails, the source still belongs to the caller, so that branch frees `memoria` when it exists. Once the archive is open, it owns the source, and `zip_discard` releases both. The failure branch inside the loop over the parts therefore needs no additional release, only a comment that says so. Just before `zip_close` I take a second reference with `zip_source_keep`, because a successful close would otherwise free the very bytes I want to read. From then on each path frees that reference exactly once: after a failed close, after a failed read, or after a successful read.

The error handling follows the existing order of copying the text, releasing the objects and throwing. Creating the source and opening the archive both report into one `zip_error_t`, so a single branch covers both failures, and `zip_error_init_with_code` is no longer needed. For the read-back, the text comes from `zip_source_error(memoria)` and is copied before the source is freed. All these branches still throw through `fallo`, so the exception remains an `EInOutError` with the same prefix and the requested path.

A full disk now shows up at a different moment. Today `zip_close` writes to disk and reports it, whereas in the new code `zip_close` only fills memory. `QFile` buffers a small write, so comparing the result of `write` with `datos.size()` is not enough: the bytes could all be accepted and still fail to reach the disk. The condition therefore also requires `flush()` to succeed. The detail in the message then comes from `salida.errorString()` instead of libzip, which is the one difference in wording that a caller can notice.

The file still appears only when complete. `temporal.Reemplazar()` runs only after the flush has succeeded, and I close `salida` first because Windows generally refuses to rename a file that is still open. If the write fails, `salida` is destroyed before `temporal`, since it is declared later, so its handle is gone by the time `TArchivoTemporal` removes the temporary file. The previous file under the target name stays as it was, as that class promises.

Nothing changes for `UCrearWord.cpp`, which calls `EscribirDocxEnBlanco(pStArchivoPlantilla)`: the signature and the exception type are the same. The package's content is the same too, because the three parts are still added by the same loop. The comment at the top of the file does need to change, since it says that the archive itself is written under a temporary name.

A test should create the template in a folder with a Cyrillic name and in one with an accented name, then open each result and compare the three entries with the expected XML. Those cases are only meaningful on Windows, because they should already pass on Unix. It is also worth checking that an existing target is replaced by a valid archive and that the folder holds no leftover temporary file afterwards. A write failure is harder to provoke portably, but where it can be arranged, the test should expect an `EInOutError` whose message contains the requested path, without fixing the detail that follows it.

@@ -1,14 +1,16 @@
 /*
  * Builds a minimal .docx by packing three constant XML parts into a zip archive with libzip. The
- * archive is written under a temporary name and takes the target's place only after it has been
- * closed without error. On each failure path the error text is copied first, then the libzip
- * objects are released, then the exception is thrown.
+ * archive is built in memory, so that libzip handles no file name; Qt writes its bytes under a
+ * temporary name, and that file takes the target's place only after they have been written
+ * without error. On each libzip failure the error text is copied first, then the libzip objects
+ * are released, then the exception is thrown.
  */
 #include "features/word/DocxEnBlanco.h"
 
 #include "features/export/UExportComun.h"
 #include "platform/core/Exceptions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -59,19 +61,21 @@
         return EInOutError(QStringLiteral("No fue posible crear la plantilla ") +
                            QDir::toNativeSeparators(archivo) + QStringLiteral(": ") + detalle);
     };
-    int error = 0;
-    // ZIP_TRUNCATE discards what a file of that name may already hold.
-    zip_t* zip =
-        zip_open(QFile::encodeName(temporal.Nombre()).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_error_t e;
+    zip_error_init(&e);
+    // An empty buffer, replaced by the archive's bytes when the archive is closed.
+    zip_source_t* memoria = zip_source_buffer_create(nullptr, 0, 0, &e);
+    zip_t* zip = memoria ? zip_open_from_source(memoria, ZIP_CREATE | ZIP_TRUNCATE, &e) : nullptr;
     if (!zip) {
-        // Without an archive handle there is nothing to ask for its error, so the text is made
-        // from the code that zip_open stored.
-        zip_error_t e;
-        zip_error_init_with_code(&e, error);
+        // Without an archive handle there is nothing to ask for its error, so both calls above
+        // store theirs in e. The archive takes over the buffer only when it opens.
         const QString detalle = QString::fromUtf8(zip_error_strerror(&e));
         zip_error_fini(&e);
+        if (memoria)
+            zip_source_free(memoria);
         throw fallo(detalle);
     }
+    zip_error_fini(&e);
     const std::pair<const char*, const char*> partes[] = {
         {"[Content_Types].xml", kTipos}, {"_rels/.rels", kRelaciones}, {"word/document.xml", kDocumento}};
     for (const auto& [nombre, texto] : partes) {
@@ -84,18 +88,44 @@
             if (fuente)
                 zip_source_free(fuente);
             // The text returned by zip_strerror belongs to the archive and must be copied before
-            // zip_discard.
+            // zip_discard, which also frees the memory buffer that the archive owns.
             const QString detalle = QString::fromUtf8(zip_strerror(zip));
             zip_discard(zip);
             throw fallo(detalle);
         }
     }
-    // The data is actually written here, so a full disk shows up at this point. A failed zip_close
-    // leaves the archive open, and zip_discard releases it.
+    // Closing the archive releases its reference to the buffer; this second one keeps the bytes
+    // readable afterwards.
+    zip_source_keep(memoria);
+    // The parts are packed into the buffer here. A failed zip_close leaves the archive open, and
+    // zip_discard releases it.
     if (zip_close(zip) != 0) {
         const QString detalle = QString::fromUtf8(zip_strerror(zip));
         zip_discard(zip);
+        zip_source_free(memoria);
         throw fallo(detalle);
     }
+    QByteArray datos;
+    zip_stat_t estado;
+    bool leido = zip_source_stat(memoria, &estado) == 0 && zip_source_open(memoria) == 0;
+    if (leido) {
+        datos.resize(qsizetype(estado.size));
+        leido = zip_source_read(memoria, datos.data(), estado.size) == zip_int64_t(estado.size);
+        zip_source_close(memoria);
+    }
+    if (!leido) {
+        const QString detalle = QString::fromUtf8(zip_error_strerror(zip_source_error(memoria)));
+        zip_source_free(memoria);
+        throw fallo(detalle);
+    }
+    zip_source_free(memoria);
+    // QFile takes the name as Unicode on every platform. Its writes are buffered, so a full disk
+    // may show up only in flush.
+    QFile salida(temporal.Nombre());
+    if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate) || salida.write(datos) != datos.size() ||
+        !salida.flush())
+        throw fallo(salida.errorString());
+    // Closed before the rename, which Windows refuses for an open file.
+    salida.close();
     temporal.Reemplazar();
 }
